When a case fails in the row-number test or in the test that right-clicks the line under the pointer, the trace is a bare number, such as a count or a line. Each failure should say in words which situation broke, so the log can be read without decoding the table.

Both tests loop over a table and pass one integer to SCOPED_TRACE: c.count in the row-number test and c.click in the right-click test. These integers are different in every row, so a failing case can be found, but only by opening the source and matching the number. The number also leaves out what makes the case special. In the row-number table the fourth row matters because its offset is 1, and the last one because its number flag is 0, yet the trace shows only the count.

I give each row a short name as its first field and trace that instead. Streaming all the fields into the trace is the other obvious way, but a message such as 4, 1, 1 still has to be decoded. A name states the intent, and it also documents the table. The cost is that the trace no longer prints the count or the clicked line, but the name leads straight to the row that holds them.

For example, the row with count 4 and offset 1 traces as "4" today and will trace as "four elements, the first hidden". In the right-click table, the row that selects lines 2 and 4 and clicks line 3 traces as "3" today and will trace as "a line outside the selection". A reader then knows that the selection should have been replaced, not kept.

The names go first, so the remaining initializers keep their order and every input and expected value stays as it is. Each name has to be unique within its table, otherwise the trace would be less precise than the number it replaces. Two trailing comments in the right-click table overlap with the names. I shorten the one about the kept selection and let the name replace the one about the end line. No new case is needed, because what the tests check does not change.

@@ -69,15 +69,18 @@
 TEST_F(ListDisplayTest, RowNumbersAreZeroPaddedToTheWidthOfTheCount)
 {
     struct {
+        const char* name;
         int count, offset, number;
         std::string first, last;
     } cases[] = {
-        {9, 0, 1, "1 s0", "9 s8"},          {10, 0, 1, "01 s0", "10 s9"},
-        {1000, 0, 1, "0001 s0", "1000 s999"}, {4, 1, 1, "1 s1", "3 s3"},
-        {3, 0, 0, "s0", "s2"},
+        {"nine elements: one digit", 9, 0, 1, "1 s0", "9 s8"},
+        {"ten elements: two digits", 10, 0, 1, "01 s0", "10 s9"},
+        {"a thousand elements: four digits", 1000, 0, 1, "0001 s0", "1000 s999"},
+        {"four elements, the first hidden", 4, 1, 1, "1 s1", "3 s3"},
+        {"three elements without numbers", 3, 0, 0, "s0", "s2"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         cDlgListSample& d = Open([&](cDlgListSample& d) {
             MultiOver(d, Numbered(c.count), c.offset);
             d.m_cgMulti.m_Desc.m_bNumber = c.number;
@@ -306,20 +309,21 @@
     // The sample's font gives lines of another height than 12 pixels.
     ASSERT_NE(12, itemHeight);
     struct {
+        const char* name;
         std::vector<int> sel;
         int caret;
         int click;
         std::vector<int> selAfter;
         const char* target;
     } cases[] = {
-        {{0}, 0, 0, {0}, "s0"},
-        {{0}, 0, 7, {7}, "s7"},
-        {{2, 4}, 4, 4, {2, 4}, "s4"},  // part of the selection: the selection stays
-        {{2, 4}, 4, 3, {3}, "s3"},
-        {{1}, 1, 12, {12}, ""},        // the end line
+        {"the current line", {0}, 0, 0, {0}, "s0"},
+        {"another line", {0}, 0, 7, {7}, "s7"},
+        {"the caret of the selection", {2, 4}, 4, 4, {2, 4}, "s4"},  // the selection stays
+        {"a line outside the selection", {2, 4}, 4, 3, {3}, "s3"},
+        {"the end line", {1}, 1, 12, {12}, ""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(c.name);
         UserSelect(m, c.sel, c.caret);
         // Cleared after UserSelect has loaded it, so the "s0" of the first row can come only from
         // SelectAtPoint, which loads the target even when the click hits the line that is already
